A run that publishes to the conference board can take the broker's password from `ORLATIM_BROKER_PASSWORD`, but the user and the certificate authority file have no such source. A laptop started once against a venue's TLS broker with its own authority therefore needs that file put into the remembered settings first. Please let `ORLATIM_BROKER_USER` and `ORLATIM_BROKER_CA_FILE` supply these two for a run, ahead of the remembered values and without being remembered. A user named in the broker's address still wins. If a TLS start fails while `ORLATIM_BROKER_CA_FILE` is set, the problem shown should mention that variable.

The broker login is put together in `start`, just after the address has been parsed. The user comes from the address, or from `settings.user` when the address has none. The password comes from `PasswordVariable` when that is set, and from `settings.password` otherwise. The certificate file is simply `settings.caFile`. So only one of the three values has a source in the environment.

This matters most for a run started from the command line, which hands `publishOnce` only a broker and a room. The user can still travel in the address and the password in the environment, but the certificate file has no way in. The user has a milder form of the same gap: a password from the environment is paired with the remembered user unless the address names another, and those two may belong to different brokers.

I want to give both values the treatment the password already has: a variable that wins when it is non-empty, with the remembered value as the fallback. Three copies of that choice would be clumsy, so a small helper, `fromEnvironmentOr`, makes it once and the password goes through it too. The password's result does not change, because the helper applies the same `isEmpty` test to the same `qEnvironmentVariable` call. The alternative is extra parameters on `publishOnce`, but that would change its declaration and its callers, and it would leave the password as the odd one out.

Take a laptop with an empty remembered `caFile`, an `mqtts` address without a user, a remembered user `timer`, `ORLATIM_BROKER_USER` set to `hall` and `ORLATIM_BROKER_CA_FILE` set to `venue-ca.pem`. At present `mqtt.address.user` becomes `timer` and `mqtt.caFile` stays empty, which makes the client trust the system's authorities, so a broker with a private authority is probably turned away. With the new lookups the user is `hall` and the file is `venue-ca.pem`. If the address itself names `desk`, the user is `desk` both now and afterwards, because the lookup stays under the existing `isEmpty` check. An address is typed for one broker, so it is the more specific source.

The values from the environment must not leak into what is remembered. `settings()` is documented as what is followed now, and the board's part of the window probably fills its fields from it before saving them. I therefore write the looked-up values only into the local `mqtt` and leave the `settings` argument alone. A variable set for one evening then does not end up in the remote view's file. The cost is that the window can show one certificate file while the connection uses another.

That cost is why the failure text needs some help. `m_client.start` returns a problem when, for example, a certificate file cannot be read, and someone comparing that text with the window could be looking at a different path. When the address uses TLS and the variable is non-empty, I append its name in parentheses to the problem. Any other text stays as the client gave it. The suffix contains no words, so it needs no translation. It is a pointer and not a diagnosis, since the client could refuse a TLS start for another reason while the variable is set. Without TLS I leave it out, because the certificate file is meant for TLS only.

An empty variable counts as unset, as it does for the password, so a blank value cannot wipe out a remembered file. A relative path is passed on unchanged, just as a remembered one is. Since the lookups sit in `start`, they hold for whatever leads there, again like the password. With neither new variable set, every value handed to the client is the one it gets today.

A test should set `ORLATIM_BROKER_CA_FILE` to a missing file, publish once to an `mqtts` address, and check that the returned problem and `stateText()` both contain the variable's name, while `settings().caFile` keeps its remembered value. A second should check that the variable's user reaches the broker when the address has none, and that the address's user wins when it has one. Tests must unset the variables afterwards. Whether the command line's help text lists the password variable still has to be checked, as the new names would belong beside it.

@@ -15,6 +15,13 @@
 // seconds waits for the next.
 constexpr int SpacingMs = 900;
 
+// The environment variables that give the rest of the broker's login beside
+// RoomPublisher::PasswordVariable, so that a run started from the command
+// line needs nothing remembered: the user, unless the broker's address names
+// one, and the file of the certificate authorities to trust with TLS.
+constexpr const char *UserVariable = "ORLATIM_BROKER_USER";
+constexpr const char *CaFileVariable = "ORLATIM_BROKER_CA_FILE";
+
 const QByteArray Online = QByteArrayLiteral("true");
 const QByteArray Offline = QByteArrayLiteral("false");
 
@@ -27,6 +34,14 @@
     session.remove(QLatin1String("clock"));
     state.insert(QLatin1String("session"), session);
     return state;
+}
+
+// What the environment gives for this run, else the remembered value. A
+// variable that is set but empty gives nothing.
+QString fromEnvironmentOr(const char *variable, const QString &remembered)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? remembered : given;
 }
 
 } // namespace
@@ -93,16 +108,21 @@
     MqttSettings mqtt;
     mqtt.address = std::get<BrokerAddress>(parsed);
     if (mqtt.address.user.isEmpty())
-        mqtt.address.user = settings.user;
-    const QString fromEnvironment = qEnvironmentVariable(PasswordVariable);
-    mqtt.password = fromEnvironment.isEmpty() ? settings.password : fromEnvironment;
-    mqtt.caFile = settings.caFile;
+        mqtt.address.user = fromEnvironmentOr(UserVariable, settings.user);
+    // What the environment gives goes to the client only, not into the
+    // settings, so that it is never shown or remembered as the user's own.
+    mqtt.password = fromEnvironmentOr(PasswordVariable, settings.password);
+    mqtt.caFile = fromEnvironmentOr(CaFileVariable, settings.caFile);
     m_room = settings.room;
     const QString topic = mqtt.address.prefix + QLatin1Char('/') + roomTopicLevel(m_room) + QLatin1Char('/');
     m_stateTopic = topic + QLatin1String("state");
     m_onlineTopic = topic + QLatin1String("online");
     mqtt.will = MqttMessage{m_onlineTopic, Offline};
-    const QString problem = m_client.start(mqtt);
+    QString problem = m_client.start(mqtt);
+    // The settings may name another certificate file than the one used:
+    // point to where this one came from.
+    if (!problem.isEmpty() && mqtt.address.tls && !qEnvironmentVariableIsEmpty(CaFileVariable))
+        problem += QStringLiteral(" (%1)").arg(QLatin1String(CaFileVariable));
     m_on = problem.isEmpty();
     if (!m_on) {
         setWords(problem);
